Two table-driven tests, the one that maps references while writing a file and the one that remaps references with the serialized-file option, fail without saying which row of their table went wrong. The reader has to guess it from the numbers, and two rows of the first table have identical numbers. A failing check in either table should name its case in the output.

Both tests walk an array of `Case` rows, and the checks in the loop carry no message. When one fails, GoogleTest prints the file line, the expressions and their values. The line and the expressions are the same for each row, so the values are the only clue. In the `MemoryIDToFileID` table they are not enough, because the row for `inC` stands there twice with 2 and 3 as the expected pair. The repetition is deliberate: the first request covers an unknown file, and the second covers asking for it again. A failed `EXPECT_TRUE` is worse still, since it shows only that the call returned false and gives no row values at all.

Suppose the second request for `inC` wrongly gave file index 3. At present the output shows `fileID` as 3 against `c.fileID` as 2, and the same text would appear if the first request had gone wrong. With a description in the row, the same failure also prints "unknown file, asked for again", which points at the reuse of an index and not at its first assignment. In the remapping table, a reference that wrongly survives the option shows some run-time instance ID against 0. The reader must then look up which row expects 0, whereas the new output says "memory only, file option".

I put a `const char* what` first in each `Case` and stream it into the checks of the loop. Streaming the row's index would also tell the rows apart, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted. Streaming `c.id` does not help, because the two `inC` rows share it. `SCOPED_TRACE` would work as well, but with one to three checks per loop a plain `<<` is shorter and keeps the text beside the check it explains. Splitting the rows into separate tests would be wrong for the first table, since its fourth row depends on the external that the third row has appended.

That dependency deserves a comment. The present comment describes the rows one after another, which the descriptions now do, so I reduce it to the point they cannot make: the order of the two `inC` requests matters. In the remapping test, the comment about the first and third cases stays true because the rows keep their order.

The inputs, options and expected values stay as they are, and so does the number of checks, so both tests pass or fail exactly as before. The descriptions are string literals and are read only when a check fails. No further test is needed for this. What I have to watch is that each description matches its row, above all for the two `inC` rows, where a swapped text would mislead more than no text.

@@ -622,17 +622,22 @@
     SInt32 inB = pm.GetInstanceIDFromPathAndFileID("/B.assets", 8);
     SInt32 inC = pm.GetInstanceIDFromPathAndFileID("/c.assets", 3);
     pm.BeginFile("/a.assets", {});
-    // In order: the file's own object has index 0, a known external keeps its index, an unknown
-    // one is appended as 2, asking again reuses 2, and the null reference stays null.
+    // The order of the two requests for inC matters: the first appends its file as index 2, the
+    // second reuses that index. Their numbers are equal, so only the text tells them apart.
     struct Case {
+        const char* what;
         SInt32 id;
         SInt32 fileID, localID;
-    } cases[] = {{own, 0, 1}, {inB, 1, 8}, {inC, 2, 3}, {inC, 2, 3}, {0, 0, 0}};
+    } cases[] = {{"the file's own object", own, 0, 1},
+                 {"known external", inB, 1, 8},
+                 {"unknown file, appended", inC, 2, 3},
+                 {"unknown file, asked for again", inC, 2, 3},
+                 {"null reference", 0, 0, 0}};
     for (const Case& c : cases) {
         SInt32 fileID = -1, localID = -1;
-        EXPECT_TRUE(pm.MemoryIDToFileID(c.id, &fileID, &localID));
-        EXPECT_EQ(fileID, c.fileID);
-        EXPECT_EQ(localID, c.localID);
+        EXPECT_TRUE(pm.MemoryIDToFileID(c.id, &fileID, &localID)) << c.what;
+        EXPECT_EQ(fileID, c.fileID) << c.what;
+        EXPECT_EQ(localID, c.localID) << c.what;
     }
     pm.EndFile();
     ASSERT_EQ(file->GetExternalRefs().size(), 2u);
@@ -666,18 +671,20 @@
     // The first and third cases share a target and differ in the option, which shows that the
     // option clears the reference.
     struct Case {
+        const char* what;
         SInt32 target;
         int options;
         SInt32 expected;
-    } cases[] = {{memoryOnly.GetInstanceID(), kSerializedFileMode, 0},
-                 {fromFile, kSerializedFileMode, fromFile},
-                 {memoryOnly.GetInstanceID(), 0, memoryOnly.GetInstanceID()}};
+    } cases[] = {
+        {"memory only, file option", memoryOnly.GetInstanceID(), kSerializedFileMode, 0},
+        {"in a file, file option", fromFile, kSerializedFileMode, fromFile},
+        {"memory only, no option", memoryOnly.GetInstanceID(), 0, memoryOnly.GetInstanceID()}};
     for (const Case& c : cases) {
         holder.m_Target = PPtr<Object>::FromInstanceID(c.target);
         // The map is empty, so no ID is replaced through it and a change can come from the option
         // alone.
         RemapPPtrs(holder, std::map<SInt32, SInt32>(), c.options);
-        EXPECT_EQ(holder.m_Target.GetInstanceID(), c.expected);
+        EXPECT_EQ(holder.m_Target.GetInstanceID(), c.expected) << c.what;
     }
     EXPECT_EQ(Object::IDToPointer(fromFile), nullptr) << "remapping loads nothing";
 }
